The header offers several ways to compute the same domain-separated hash: hash, hash_parts over a list or a span, hash_pair, hash_many and DomainHasher. The hash tests call only hash and the list form of hash_parts directly, so a fault in another form could go unnoticed or surface only as a wrong root somewhere else. Please extend these tests so that the span form, hash_pair, hash_many and DomainHasher are also held to the plain hash of the same bytes. Include lengths around block and chunk boundaries, mixed batches, and data that arrives in pieces.

The rule behind this whole interface is simple: whichever function computes it, the result depends only on the domain and on the concatenated bytes. PartsEqualConcatenation states that rule for hash_parts with a braced list, and compares it with hash over the joined buffer. The header makes the same promise for hash_parts over a span, for hash_pair, for hash_many and for DomainHasher, but the tests here never call those four by name.

That matters because each of these forms probably has its own path to the compression function. The header says that hash_pair is a single compression of one 64-byte block, and that hash_many sends the chunks of all its inputs through the widest kernel together. DomainHasher wraps the incremental hasher. Agreement between hash and the list form of hash_parts therefore says little about the others, and a mismatch would give a different identifier or tree root for identical data.

I want the expected values to come from plain hash, and where possible from the overload that takes the domain as literal text. The file already works this way: EveryDomainConstantIsItsLiteralText compares a constant with its spelled-out string. The alternative is fixed hex digests, but those would have to be produced elsewhere and would pin the algorithm rather than the agreement between the forms, which is the gap here.

The span form and DomainHasher fit into the loops of PartsEqualConcatenation, since a, b and whole are already there. Take la = 1024 and lb = 1. The joined buffer has 1025 bytes, so it crosses a chunk boundary by one byte. Today that case compares the two braced calls and the string overload with whole. If DomainHasher lost the final one-byte update, these checks would still pass. With the new checks, the hasher receives a and then b, and its result must equal whole, as must the result of hash_parts over an array of two views.

DomainHasher also starts from the precomputed key of a Domain, so it belongs in the loop over kDomainTexts too. Feeding it data and comparing the result with hash(d.text, data) checks, for each constant, that the hasher agrees with the key derived from the text at run time.

For hash_pair the natural reference is the hash of the 64 bytes formed by the left half followed by the right half. The node helper for the list tests already builds exactly that buffer inline. I move the joining into a small concat helper near seq, so that node and the pair test share it. node still hashes the same bytes under the literal text "l1.list.node.v1", so the list expectations keep their independent reference.

The two halves should not be blocks of one repeated byte, because swapped words inside a half would then go unnoticed. I take them from hashes of seq(1) and seq(2). The test also requires that exchanging left and right changes the result, which states the order explicitly. In DomainsSeparate, one more check requires that the same pair hashes differently under kListNode and kSmtNode, because both kinds of tree use pairs as inner nodes. In the list test, a root of two items is additionally compared with hash_pair of the two leaves.

hash_many needs the widest range of inputs, because its purpose is to mix them. I give it one input per domain in the table and cycle through the lengths 0, 1, 64, 65, 1024, 1025, 3000, 65536, 65537 and 70000. These cover the empty input, both sides of a block and of a chunk, and both sides of 64 chunks, which is the upper limit that the BLAKE3 header gives for root_many_chunks. Since neighbouring inputs carry different domains, a key applied to the wrong input shows up as a mismatch.

A single large batch would leave many ways of filling the kernel untried, so the test runs every batch size from one input up to the whole table. With n = 3, the inputs are 0, 1 and 64 bytes long, and the three results must equal hash under the first three domain texts in the same order. If two results changed places, both comparisons would fail, and the message would give n and the index. I start at one input, because the header does not say what an empty batch does with its output pointer.

The last property is specific to incremental use. DomainHasher::finalize is const, and the hasher underneath is documented as safe to finalise repeatedly. A caller may therefore take an intermediate hash and continue. The loop in PartsEqualConcatenation finalises only once per hasher, so it cannot cover this, and a separate test is worthwhile.

That test feeds one hasher pieces of 1, 63, 1, 959, 1, 1023, 2048, 0 and 3000 bytes, so the running totals are 1, 64, 65, 1024, 1025, 2048, 4096, 4096 and 7096. After each piece, finalize must equal hash over that prefix. The totals 64 and 1024 matter most, because an incremental hasher has to hold back a full block or chunk until it knows whether more data follows. The empty piece checks that an update without bytes changes nothing, and a check before the first piece covers the hasher that has received no data.

Nothing outside the tests has to change, since every function used is already declared in crypto/hash.h. The file gains an include of vector, because the batch test relies on it directly. The existing checks all stay, and the additional work is small: the longest input is 70000 bytes, and the batches only grow to the size of the domain table. What I still have to confirm is that the suite passes with each BLAKE3 implementation that the machine offers, because the batch test probably takes different paths in them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/merkle.h"
 #include "domain_table.h"
@@ -18,6 +19,12 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i * 7);
   return b;
+}
+
+Bytes concat(const Hash& l, const Hash& r) {
+  Bytes both(l.begin(), l.end());
+  both.insert(both.end(), r.begin(), r.end());
+  return both;
 }
 
 TEST(Hash, PartsEqualConcatenation) {
@@ -32,6 +39,12 @@
       EXPECT_EQ(hash_parts(domains::kTxId, {a, b}), whole) << la << " " << lb;
       EXPECT_EQ(hash_parts(domains::kTxId, {ab}), whole);
       EXPECT_EQ(hash("l1.tx.id.v1", ab), whole);
+      const ByteView parts[] = {a, b};
+      EXPECT_EQ(hash_parts(domains::kTxId, std::span(parts)), whole) << la << " " << lb;
+      DomainHasher hasher(domains::kTxId);
+      hasher.update(a);
+      hasher.update(b);
+      EXPECT_EQ(hasher.finalize(), whole) << la << " " << lb;
     }
   }
 }
@@ -44,6 +57,7 @@
   Address a{};
   a[0] = 5;
   EXPECT_EQ(account_key(a), hash("l1.state.account.v1", a));
+  EXPECT_NE(hash_pair(domains::kListNode, a, a), hash_pair(domains::kSmtNode, a, a));
 }
 
 // Each constant carries exactly its literal text, and its precomputed
@@ -56,6 +70,9 @@
     EXPECT_TRUE(seen.insert(d.text).second) << d.text;
     EXPECT_EQ(hash(*d.domain, data), hash(d.text, data)) << d.text;
     EXPECT_EQ(hash(*d.domain, {}), hash(d.text, {})) << d.text;
+    DomainHasher hasher(*d.domain);
+    hasher.update(data);
+    EXPECT_EQ(hasher.finalize(), hash(d.text, data)) << d.text;
   }
 }
 
@@ -77,12 +94,49 @@
   EXPECT_EQ(in_header, in_table);
 }
 
+// A pair hashes as the 64 bytes of its two halves, the left one first.
+TEST(Hash, PairEqualsConcatenation) {
+  const Hash left = hash(domains::kTxId, seq(1)), right = hash(domains::kTxId, seq(2));
+  for (const auto& d : testing::kDomainTexts) {
+    EXPECT_EQ(hash_pair(*d.domain, left, right), hash(d.text, concat(left, right))) << d.text;
+    EXPECT_NE(hash_pair(*d.domain, left, right), hash_pair(*d.domain, right, left)) << d.text;
+  }
+}
+
+// One input per domain, with lengths on both sides of a block, a chunk and
+// 64 chunks, in batches of every size up to the whole table.
+TEST(Hash, ManyEqualsOneByOne) {
+  constexpr size_t kLens[] = {0, 1, 64, 65, 1024, 1025, 3000, 65536, 65537, 70000};
+  std::vector<Bytes> data(std::size(testing::kDomainTexts));
+  std::vector<HashInput> inputs;
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = seq(kLens[i % std::size(kLens)], static_cast<uint8_t>(i));
+    inputs.push_back({testing::kDomainTexts[i].domain, data[i]});
+  }
+  for (size_t n = 1; n <= inputs.size(); ++n) {
+    std::vector<Hash> out(n);
+    hash_many(std::span(inputs).first(n), out.data());
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(out[i], hash(testing::kDomainTexts[i].text, data[i])) << n << " " << i;
+  }
+}
+
+// finalize() leaves the hasher as it was: after each piece it gives the hash
+// of everything fed so far, and more data can follow.
+TEST(Hash, HasherFinalizesAfterEachPiece) {
+  const Bytes data = seq(8000, 5);
+  DomainHasher hasher(domains::kReceipt);
+  EXPECT_EQ(hasher.finalize(), hash(domains::kReceipt, {}));
+  size_t fed = 0;
+  for (size_t piece : {1, 63, 1, 959, 1, 1023, 2048, 0, 3000}) {
+    hasher.update(ByteView(data).subspan(fed, piece));
+    fed += piece;
+    EXPECT_EQ(hasher.finalize(), hash(domains::kReceipt, ByteView(data).first(fed))) << fed;
+  }
+}
+
 Hash leaf(const Hash& h) { return hash(domains::kListLeaf, h); }
-Hash node(const Hash& l, const Hash& r) {
-  Bytes both(l.begin(), l.end());
-  both.insert(both.end(), r.begin(), r.end());
-  return hash("l1.list.node.v1", both);
-}
+Hash node(const Hash& l, const Hash& r) { return hash("l1.list.node.v1", concat(l, r)); }
 
 TEST(ListRoot, ShapesAndCarry) {
   std::vector<Hash> items(5);
@@ -94,6 +148,7 @@
   EXPECT_EQ(list_root(std::span(items).first(1)), L[0]);
   EXPECT_NE(list_root(std::span(items).first(1)), items[0]);
   EXPECT_EQ(list_root(std::span(items).first(2)), node(L[0], L[1]));
+  EXPECT_EQ(list_root(std::span(items).first(2)), hash_pair(domains::kListNode, L[0], L[1]));
   EXPECT_EQ(list_root(std::span(items).first(3)), node(node(L[0], L[1]), L[2]));
   EXPECT_EQ(list_root(std::span(items).first(4)), node(node(L[0], L[1]), node(L[2], L[3])));
   EXPECT_EQ(list_root(items), node(node(node(L[0], L[1]), node(L[2], L[3])), L[4]));
